The run tests of the postural-adjustment analyser say little about the results it leaves behind on the way to its metrics. The sample indices of the first steps, the kept excursions, the choice of the adjustment and the stored lateral threshold could drift without a clear failure. The limits a caller can set for the excursion count, the excursion duration and the lateral peak need runs on their accepting and refusing sides, and so does a first turn right at the step's onset. Extend the tests to pin these, keeping every existing check and changing nothing in the analyser.

The analyser publishes more than its metrics. After a run it leaves the filtered signals, both feet's step segments, the kept candidates and the selected adjustment in public members, and its header documents what each index means. The run tests mostly look at other things at these points. The test without a turn ends by asking for an adjustment and five metrics, the test of too much lateral movement asks only whether an adjustment was selected, and the failure cases ask whether `apaMetrics` is empty.

The weakness is one of diagnosis as much as of coverage. If `swingStart` slips by some samples, or the selection picks a neighbouring excursion, a test that asks only for presence still passes. A comparison with the simulator's truth may catch such a slip, but it reports a metric off by some amount and not which index broke its own definition. Checking the indices against the series they index gives a failure that names the broken relation.

The threshold is the plainest example. The test of the written files reads `accMLThreshold` and compares it with 0.0, and the comment above says that only the sign is checked because the value depends on the recorded signal. The reason is fair, but the value can still be tested through its effect: `ScanCandidates` is public and takes a threshold. Feeding the stored number back in should give the same candidates that the run kept. A threshold stored with a wrong scale, say ten times too large, passes the sign check today and would probably give another list in the new one.

I put the shared relations into helper functions instead of repeating them in each test. One helper covers a single step against its rate series, one covers the signals, the leading foot and the candidates, one covers the selection, and the last adds the metrics of a finished run. They are split this way because a refused run goes only part of the way. A restless start has steps and candidates but need not have reached the selection, and the run with too much lateral movement has a selection but no metrics.

For a step, I follow the documented meaning of each index. The rate at `start` is at most `footRestRate` and stays above it up to `preSwingPeak`. The samples from `swingStart` to `swingEnd` are all negative, with non-negative neighbours on both sides. Both peaks are at least as high as the samples beside them. The swing's minimum reaches the smaller of `swingThresholdShare` times the deepest rate and `swingThresholdCeiling`. The order of the indices is asserted fatally first, because the later checks use them to cut sub-vectors.

The step's `end` has two meanings. Normally it is the first sample after the second peak that is back at rest, but it falls back to `swingEnd` when there is no proper end to find. The helper therefore checks the resting rate only when `end` differs from `swingEnd`. Requiring the normal case everywhere would claim more than the definition promises.

For the selection I use both a comparison and direct conditions. The result must equal what `SelectCandidate` returns for the stored candidates, which ties the run to the documented stage. In addition the adjustment must end no later than the onset and start at least `onsetMargin` before it. The comparison alone would not notice a fault inside `SelectCandidate` itself, because both sides would share it.

The metrics get tolerances where the definition leaves room. The step duration is compared with the distance of the two peaks, and the adjustment's duration with its segment, each to within one sample, about 7.8 ms at 128 Hz. The documentation does not say whether both end samples are counted, and I do not want the test to decide that. The time of the lateral peak must fall inside the segment with the same allowance.

The settings need runs of their own. More than `mostCandidates` kept candidates refuse the recording, so the limit itself is still allowed. I take the restless walk start, read how many candidates the default run found, and set the limit to one less and then to exactly that count. If the count is five, a limit of 4 must refuse with `NOT_STILL_AT_RECORDING_START` and a limit of 5 must go through to five metrics. Reading the count from the run avoids writing down a number that belongs to the simulator's noise.

The lateral limit is tested from both sides with walks that are already understood. A shift of 0.06 m in 0.5 s peaks at about 1.4 m/s2 and is refused under the default limit of 1.0. With `largestLateralPeak` at 2.0 the same walk must be accepted, and its metric 269 must lie between 1.0 and 2.0 in magnitude. The ordinary walk start peaks at about 0.7 m/s2, so a limit of 0.5 must refuse it with the text about medio-lateral movement. I keep away from the exact peak, since the filtered value is not a round number.

For the duration limit I raise `shortestCandidate` to 1.0 s. The whole ordinary shift takes half a second, so no excursion can last that long, and the run must fail with `NO_APAS_DETECTED` with an empty candidate list. This shows that the setting reaches the scan. Lowering `longestCandidate` is less clear, because a shorter neighbouring excursion might survive and the outcome would depend on details of the signal.

The turn has an exact edge as well. The header says that a recording is refused when the first step starts after the first turn, so equality is still accepted. I take the onset from a reference run and place the turn there and one sample earlier. If the onset is sample 640, a turn at 640 must finish with the same onset and a turn at 639 must give `TURN_AT_RECORDING_START`. The scenario with a turn well before the step cannot distinguish "after" from "at or after".

In the failure cases, the steps and candidates can be checked for the restless and the plain start, but I leave out the turn at the start. Its results are only promised as far as the run went, and I do not want to depend on the order of that check and the step search. In the test with a wider margin, by contrast, the run finishes without an adjustment, so the full set of relations applies and the selection must also come back empty.

The existing checks all stay as they are. Two comments have to follow the change: the one at the top of the file that lists what is tested, and the one that says only the threshold's sign is checked. The extra runs cost some time, but they use the short named scenarios, and the relations themselves are simple passes over series already in memory.

@@ -1,7 +1,9 @@
 // The postural-adjustment analyser on simulated walk starts, checked against
 // the simulator's truth: the first steps, the adjustment and its metrics, the
 // failures a caller meets, the files written, and the upside-down lumbar
-// sensor.
+// sensor. The results on the way to the metrics are checked against each
+// other, and the limits among the settings on their accepting and refusing
+// sides.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +99,115 @@
   return analysed;
 }
 
+const Apa::StepSegment& LeadingStep(const Apa& apa) {
+  return apa.leftFootLeads ? apa.leftFirstStep : apa.rightFirstStep;
+}
+
+// Checks each index of a step against the rate series it points into. The walks start with
+// seconds of standing, so the lowest possible start, sample 2, is never reached for want of
+// samples and the rate at the start really is at rest.
+void ExpectStepFollowsItsRate(const Apa::StepSegment& step, const arma::vec& rate,
+                              const AnticipatoryPosturalAdjustmentSettings& settings) {
+  // The order is fatal, because the checks below cut the series at these indices.
+  ASSERT_GE(step.start, 2u);
+  ASSERT_LE(step.start, step.preSwingPeak);
+  ASSERT_LT(step.preSwingPeak, step.swingStart);
+  ASSERT_LE(step.swingStart, step.swingEnd);
+  ASSERT_LT(step.swingEnd, step.postSwingPeak);
+  ASSERT_LT(step.postSwingPeak + 1, rate.n_elem);
+  ASSERT_GE(step.end, step.swingEnd);
+  ASSERT_LT(step.end, rate.n_elem);
+  // Both ends belong to the part.
+  const auto part = [&rate](arma::uword first, arma::uword last) { return arma::vec(rate.subvec(first, last)); };
+
+  // The start is the last resting sample before the peak, so every sample after it is faster.
+  EXPECT_LE(rate(step.start), settings.footRestRate);
+  if (step.start < step.preSwingPeak) {
+    EXPECT_GT(part(step.start + 1, step.preSwingPeak).min(), settings.footRestRate);
+  }
+  for (const arma::uword peak : {arma::uword(step.preSwingPeak), arma::uword(step.postSwingPeak)}) {
+    EXPECT_GE(rate(peak), rate(peak - 1)) << peak;
+    EXPECT_GE(rate(peak), rate(peak + 1)) << peak;
+  }
+  // The swing is the whole negative run: negative throughout and not on either side.
+  const arma::vec swing = part(step.swingStart, step.swingEnd);
+  EXPECT_LT(swing.max(), 0.0);
+  EXPECT_GE(rate(step.swingStart - 1), 0.0);
+  EXPECT_GE(rate(step.swingEnd + 1), 0.0);
+  EXPECT_LE(swing.min(), std::min(settings.swingThresholdShare * rate.min(), settings.swingThresholdCeiling));
+  // An end equal to the swing's end means that no resting sample was looked for or found.
+  if (step.end != step.swingEnd) {
+    ASSERT_GT(step.end, step.postSwingPeak);
+    EXPECT_LE(rate(step.end), settings.footRestRate);
+    if (step.end > step.postSwingPeak + 1) {
+      EXPECT_GT(part(step.postSwingPeak + 1, step.end - 1).min(), settings.footRestRate);
+    }
+  }
+}
+
+// What holds as soon as the candidates are found, also when the recording is refused afterwards.
+// `samples` is the length of the analysed segment.
+void ExpectStepsAndCandidatesAgree(const Apa& apa, arma::uword samples) {
+  const Apa::Signals& s = apa.signals;
+  for (const arma::vec* signal : {&s.accML, &s.accAP, &s.accV, &s.accML3Hz, &s.accAP3Hz, &s.accV3Hz, &s.gyroAPLeft,
+                                  &s.gyroAPRight, &s.accMagLeft, &s.accMagRight}) {
+    ASSERT_EQ(signal->n_elem, samples);
+  }
+  {
+    SCOPED_TRACE("left foot");
+    ExpectStepFollowsItsRate(apa.leftFirstStep, s.gyroAPLeft, apa.settings);
+  }
+  {
+    SCOPED_TRACE("right foot");
+    ExpectStepFollowsItsRate(apa.rightFirstStep, s.gyroAPRight, apa.settings);
+  }
+  // The foot that starts first leads; a tie goes to the right foot.
+  EXPECT_EQ(apa.leftFootLeads, apa.leftFirstStep.start < apa.rightFirstStep.start);
+  for (const Apa::Candidate& candidate : apa.candidates) {
+    ASSERT_LE(candidate.start, candidate.end);
+    ASSERT_LT(candidate.end, samples);
+    const double duration = double(candidate.end - candidate.start) / kWalkStartRate;
+    EXPECT_GT(duration, apa.settings.shortestCandidate);
+    EXPECT_LT(duration, apa.settings.longestCandidate);
+  }
+}
+
+// The adjustment is the one the selection gives for the kept candidates, and it lies before the
+// leading foot's onset by the margin of the settings.
+void ExpectSelectionAgrees(const Apa& apa) {
+  const arma::uword onset = LeadingStep(apa).start;
+  const auto chosen = Apa::SelectCandidate(apa.candidates, onset, kWalkStartRate, apa.settings);
+  ASSERT_EQ(apa.apa.has_value(), chosen.has_value());
+  if (!chosen.has_value()) return;
+  EXPECT_EQ(apa.apa->start, chosen->start);
+  EXPECT_EQ(apa.apa->end, chosen->end);
+  ASSERT_LT(apa.apa->start, onset);
+  EXPECT_LE(apa.apa->end, onset);
+  EXPECT_GE(double(onset - apa.apa->start) / kWalkStartRate, apa.settings.onsetMargin);
+}
+
+// All of the above for a run that came to its end, and the metrics against the segments they are
+// taken from. One sample is allowed, as a duration may or may not count both of its ends.
+void ExpectFinishedRunAgrees(const Apa& apa, arma::uword samples) {
+  ExpectStepsAndCandidatesAgree(apa, samples);
+  ExpectSelectionAgrees(apa);
+  std::vector<int> codes;
+  for (const Metric& metric : apa.apaMetrics) codes.push_back(static_cast<int>(metric.code));
+  std::vector<int> expected{266, 267};
+  if (apa.apa.has_value()) expected = {269, 268, 265, 266, 267};
+  ASSERT_EQ(codes, expected);
+  const double oneSample = 1.0 / kWalkStartRate + 1e-9;
+  const Apa::StepSegment& leading = LeadingStep(apa);
+  testing::ExpectNear(ApaMetric(apa, 266).values(0),
+                      double(leading.postSwingPeak - leading.preSwingPeak) / kWalkStartRate, oneSample);
+  if (!apa.apa.has_value()) return;
+  testing::ExpectNear(ApaMetric(apa, 265).values(0), double(apa.apa->end - apa.apa->start) / kWalkStartRate,
+                      oneSample);
+  const double peakTime = ApaMetric(apa, 269).times(0);
+  EXPECT_GE(peakTime, double(apa.apa->start) / kWalkStartRate - oneSample);
+  EXPECT_LE(peakTime, double(apa.apa->end) / kWalkStartRate + oneSample);
+}
+
 bool WalkStartHasPath(const std::shared_ptr<H5::H5File>& file, const std::string& path) {
   return file->nameExists(path);
 }
@@ -124,6 +235,7 @@
   // and index 1 the right.
   const bool rightFirst = c.name != "walk-start-left";
   EXPECT_EQ(apa.leftFootLeads, !rightFirst);
+  ExpectFinishedRunAgrees(apa, analysed.run->monitorSet->GetNoSamples());
   const testing::FirstStepTruth& step = truth.feet[rightFirst ? 1 : 0];
   const double fs = kWalkStartRate;
   // The onsets by the rule on the true rate after the same low-pass; the
@@ -250,6 +362,7 @@
     // Fatal for the whole test: a variant without an adjustment also keeps the variants after it
     // from running.
     ASSERT_TRUE(apa.apa.has_value());
+    ExpectFinishedRunAgrees(apa, run->monitorSet->GetNoSamples());
     testing::ExpectNear(double(apa.rightFirstStep.start), truth.feet[1].lowpassOnset * kWalkStartRate, 2.0);
     testing::ExpectNear(ApaMetric(apa, 265).values(0), truth.apaEnd - truth.apaStart, 0.15);
     testing::ExpectNearRelative(ApaMetric(apa, 269).values(0), truth.peakML, 0.1);
@@ -285,8 +398,17 @@
   run->details->flush(H5F_SCOPE_GLOBAL);
   const H5::H5File details = testing::OpenForReading(run->folder.File("details.h5"));
   EXPECT_EQ(testing::AttributeDouble(details, "/Algorithms/APA", "sampleRate"), kWalkStartRate);
-  // The threshold depends on the recorded signal, so only its sign is checked.
+  // The threshold depends on the recorded signal, so no value is expected of it. It is checked by
+  // its effect instead: a scan with the stored number finds the candidates the run kept.
   EXPECT_GT(testing::AttributeDouble(details, "/Algorithms/APA", "accMLThreshold"), 0.0);
+  const std::vector<Apa::Candidate> rescanned = Apa::ScanCandidates(
+      apa.signals.accML, testing::AttributeDouble(details, "/Algorithms/APA", "accMLThreshold"),
+      apa.rightFirstStep.start, kWalkStartRate);
+  ASSERT_EQ(rescanned.size(), apa.candidates.size());
+  for (std::size_t k = 0; k < rescanned.size(); ++k) {
+    EXPECT_EQ(rescanned[k].start, apa.candidates[k].start) << k;
+    EXPECT_EQ(rescanned[k].end, apa.candidates[k].end) << k;
+  }
   const std::vector<double> segment = testing::DataSetDoubles(details, "/Algorithms/APA/apaSegment");
   ASSERT_EQ(segment.size(), 2u);
   EXPECT_EQ(segment[0], double(apa.apa->start));
@@ -335,6 +457,7 @@
     EXPECT_EQ(apa.rightFirstStep.start, reference.rightFirstStep.start);
     ASSERT_TRUE(apa.apa.has_value());
     ASSERT_EQ(apa.apaMetrics.size(), 5u);
+    ExpectFinishedRunAgrees(apa, run->monitorSet->GetNoSamples());
   }
 }
 
@@ -348,6 +471,7 @@
   const Apa& b = *without.apa;
   // Fatal, because the loop indexes both lists with one counter.
   ASSERT_EQ(a.apaMetrics.size(), b.apaMetrics.size());
+  ExpectFinishedRunAgrees(b, without.run->monitorSet->GetNoSamples());
   for (std::size_t k = 0; k < a.apaMetrics.size(); ++k) {
     testing::ExpectNear(b.apaMetrics[k].values, a.apaMetrics[k].values, 0.0);
     testing::ExpectNear(b.apaMetrics[k].times, a.apaMetrics[k].times, 0.0);
@@ -380,6 +504,10 @@
     const Message message = testing::ThrownMessage([&] { apa.Analyze(); });
     EXPECT_EQ(message.code, c.code);
     EXPECT_TRUE(apa.apaMetrics.empty());
+    // The other two refusals come after the scan, so its results and the steps are complete.
+    if (c.code != TURN_AT_RECORDING_START) {
+      ExpectStepsAndCandidatesAgree(apa, run->monitorSet->GetNoSamples());
+    }
     for (const auto& file : {run->output, run->details}) {
       // The group is looked up first, because HDF5 can only search for a name inside a group that
       // exists. The short circuit skips the second lookup when the group is absent.
@@ -433,6 +561,8 @@
   // The adjustment had already been selected when its peak was found too large, and it stays
   // readable.
   EXPECT_TRUE(apa->apa.has_value());
+  ExpectStepsAndCandidatesAgree(*apa, run->monitorSet->GetNoSamples());
+  ExpectSelectionAgrees(*apa);
   EXPECT_TRUE(apa->apaMetrics.empty());
   // Unlike the restless start, this failure reaches the caller only: the files get neither a
   // message nor any result.
@@ -440,6 +570,112 @@
     EXPECT_FALSE(file->nameExists("/Messages"));
     EXPECT_FALSE(file->nameExists("/Measures"));
     EXPECT_FALSE(file->nameExists("/Metrics"));
+  }
+}
+
+// The same strong movement under a higher limit is an ordinary adjustment, and an ordinary one
+// under a lower limit is refused.
+TEST(AnticipatoryPosturalAdjustmentRun, TheLateralLimitOfTheSettingsDecides) {
+  {
+    SCOPED_TRACE("higher limit");
+    AnticipatoryPosturalAdjustmentSettings settings;
+    settings.largestLateralPeak = 2.0;
+    std::unique_ptr<Apa> apa;
+    Message failure;
+    // A lateral peak of about 1.4 m/s2, above the default limit of 1.0.
+    const auto run =
+        RunChangedWalkStart([](testing::WalkingSettings& w) { w.apaShift = 0.06; }, apa, failure, settings);
+    EXPECT_EQ(failure.code, NO_MESSAGE) << failure.specificMessage;
+    ASSERT_TRUE(apa->apa.has_value());
+    ExpectFinishedRunAgrees(*apa, run->monitorSet->GetNoSamples());
+    const double peak = std::abs(ApaMetric(*apa, 269).values(0));
+    EXPECT_GT(peak, 1.0);
+    EXPECT_LT(peak, 2.0);
+  }
+  {
+    SCOPED_TRACE("lower limit");
+    AnticipatoryPosturalAdjustmentSettings settings;
+    // The unchanged walk start has a lateral peak of about 0.7 m/s2.
+    settings.largestLateralPeak = 0.5;
+    std::unique_ptr<Apa> apa;
+    Message failure;
+    const auto run = RunChangedWalkStart([](testing::WalkingSettings&) {}, apa, failure, settings);
+    EXPECT_EQ(failure.code, NOT_STILL_AT_RECORDING_START);
+    EXPECT_NE(failure.specificMessage.find("too much medio-lateral movement"), std::string::npos);
+    EXPECT_TRUE(apa->apaMetrics.empty());
+  }
+}
+
+// The whole shift takes half a second, so no part of it lasts as long as the settings ask here.
+TEST(AnticipatoryPosturalAdjustmentRun, ExcursionsShorterThanTheSettingsAskAreNoCandidates) {
+  AnticipatoryPosturalAdjustmentSettings settings;
+  settings.shortestCandidate = 1.0;
+  std::unique_ptr<Apa> apa;
+  Message failure;
+  const auto run = RunChangedWalkStart([](testing::WalkingSettings&) {}, apa, failure, settings);
+  EXPECT_EQ(failure.code, NO_APAS_DETECTED);
+  EXPECT_TRUE(apa->candidates.empty());
+  EXPECT_FALSE(apa->apa.has_value());
+  EXPECT_TRUE(apa->apaMetrics.empty());
+  for (const auto& file : {run->output, run->details}) {
+    EXPECT_TRUE(file->nameExists("/Messages") && file->nameExists("/Messages/" + failure.name));
+  }
+}
+
+// Only more candidates than the limit refuse the recording, so a limit equal to their number lets
+// the restless start through. The number is read from a first run, as it depends on the signal.
+TEST(AnticipatoryPosturalAdjustmentRun, AsManyExcursionsAsTheLimitAreAccepted) {
+  const WalkStart walkStart = SimulateWalkStart("walk-start-restless", 1, true);
+  const int turn = FirstTurnSample(walkStart.scenario.truth);
+  const auto firstRun = testing::OpenSimulatedWalk(walkStart.recording);
+  Apa first(*firstRun->monitorSet);
+  first.SetFirstTurnStart(turn);
+  EXPECT_EQ(testing::ThrownMessage([&] { first.Analyze(); }).code, NOT_STILL_AT_RECORDING_START);
+  const std::size_t found = first.candidates.size();
+  ASSERT_GT(found, 4u);
+  for (const int limit : {static_cast<int>(found) - 1, static_cast<int>(found)}) {
+    SCOPED_TRACE(limit);
+    AnticipatoryPosturalAdjustmentSettings settings;
+    settings.mostCandidates = limit;
+    const auto run = testing::OpenSimulatedWalk(walkStart.recording);
+    Apa apa(*run->monitorSet, settings);
+    apa.SetFirstTurnStart(turn);
+    if (limit < static_cast<int>(found)) {
+      EXPECT_EQ(testing::ThrownMessage([&] { apa.Analyze(); }).code, NOT_STILL_AT_RECORDING_START);
+      EXPECT_TRUE(apa.apaMetrics.empty());
+    } else {
+      apa.Analyze();
+      EXPECT_TRUE(apa.apa.has_value());
+      ExpectFinishedRunAgrees(apa, run->monitorSet->GetNoSamples());
+    }
+    // The limit judges the scan's result and does not change it.
+    EXPECT_EQ(apa.candidates.size(), found);
+  }
+}
+
+// A step that starts after the turn is refused; one that starts with it is not.
+TEST(AnticipatoryPosturalAdjustmentRun, ATurnAtTheOnsetIsAcceptedAndOneSampleEarlierRefused) {
+  const WalkStart walkStart = SimulateWalkStart("walk-start", 1, false);
+  const AnalysedWalkStart reference = AnalyseWalkStart(walkStart);
+  const int onset = static_cast<int>(reference.apa->rightFirstStep.start);
+  {
+    SCOPED_TRACE("at the onset");
+    const auto run = testing::OpenSimulatedWalk(walkStart.recording);
+    Apa apa(*run->monitorSet);
+    apa.SetFirstTurnStart(onset);
+    apa.Analyze();
+    EXPECT_EQ(static_cast<int>(apa.rightFirstStep.start), onset);
+    EXPECT_TRUE(apa.apa.has_value());
+    ExpectFinishedRunAgrees(apa, run->monitorSet->GetNoSamples());
+  }
+  {
+    SCOPED_TRACE("one sample earlier");
+    const auto run = testing::OpenSimulatedWalk(walkStart.recording);
+    Apa apa(*run->monitorSet);
+    apa.SetFirstTurnStart(onset - 1);
+    EXPECT_EQ(testing::ThrownMessage([&] { apa.Analyze(); }).code, TURN_AT_RECORDING_START);
+    EXPECT_TRUE(apa.apaMetrics.empty());
+    EXPECT_FALSE(run->output->nameExists("/Measures"));
   }
 }
 
@@ -472,6 +708,7 @@
   ASSERT_EQ(apa->apaMetrics.size(), 2u);
   EXPECT_EQ(static_cast<int>(apa->apaMetrics[0].code), 266);
   EXPECT_EQ(static_cast<int>(apa->apaMetrics[1].code), 267);
+  ExpectFinishedRunAgrees(*apa, run->monitorSet->GetNoSamples());
   for (const Metric& metric : apa->apaMetrics) {
     // These times normally come from the forward peak. With no peak they are NaN, while the
     // values, taken from the foot alone, remain real numbers.
